The time limits for the llama-server used by the peer tests suit an ordinary machine. On a much slower one, such as an emulator or a sanitizer build, a healthy server can miss them, and the only remedy is to change test code. Let TAVVEL_PEER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the startup wait, the HTTP request limit and the grace period before SIGKILL. Unset or empty must keep today's limits. Starting a server or sending a request with any other value should return an error naming the variable, and the "not healthy" error should mention it.

Three separate limits decide how patient this code is. `http_request` passes its `timeout` argument straight to `CURLOPT_TIMEOUT_MS`, the startup wait is bounded by `options_.ready_timeout`, and `stop()` allows five seconds after SIGTERM. The first two default to 60 seconds in the header, and a test can pass other values, but the grace period is a literal. None of them can be adjusted from outside the program, so whoever runs the suite on a slow machine has to change source code to get more time.

The need is a property of the machine and not of a single test, which points to the environment. The peer tests already have one switch there, `TAVVEL_SKIP_PEER_TESTS`, so a second variable with the same prefix fits. A multiplier suits this better than an absolute number of seconds. The limits range from two seconds for a health probe to a minute for startup, and one absolute value would either make the probe far too patient or leave the startup wait too short. A factor keeps their proportions.

I want the variable parsed in one place, in a small helper inside the anonymous namespace that returns a `Result<long>`. Unset and empty both give 1, so the arithmetic leaves every limit at its present value. Anything else has to be a whole number from 1 to 100. `std::strtol` is enough for this, because `<cstdlib>` is already included: checking that the end pointer reached the terminating zero rejects trailing text, and an overflowing number comes back as the extreme value of `long`, which the range check rejects as well.

The alternative for a bad value is to fall back silently to 1. I decide against that for starting and for requests. Somebody who writes 2.5 expects longer waits, and if the value were ignored they would see the same timeout as before with no clue why. Both functions already return a `Result`, so an error that quotes the value costs their callers nothing new. The upper bound of 100 catches a slip such as entering milliseconds, and it still turns a 60-second limit into 100 minutes.

For startup, I multiply `options.ready_timeout` in `LlamaServer::start`, right after the check for a missing server. At that point the options are still a local copy, so the caller's own object is untouched, and a bad factor is refused before there is any process to clean up. It also means that the error for an unhealthy server, which prints `options_.ready_timeout.count()`, reports the limit that was really applied. Scaling inside the waiting function would work too, but it would need a second variable for the deadline and the message, and it would notice a bad factor only after the spawn.

For requests, the multiplication belongs in `http_request` itself. The health probe goes through it with a limit of two seconds, so it becomes more patient along with everything else. That matters because a longer overall wait helps little if each probe is cut off before a slow server can answer. The comment beside the probe says that the last one may run about two seconds past the deadline, which stops being true for a factor above 1, so it has to mention the factor. A timeout of 0 remains 0 after multiplication, so its meaning to libcurl does not change.

`stop()` is the awkward case, because it returns nothing and therefore cannot report a bad value. There I use `value_or(1)`, which keeps the five seconds. A server that came from `start` has already passed the check, so this fallback matters only if the variable changes while the server is running. The longer grace period has a price: with a large factor, a server that ignores SIGTERM holds up the test for longer before SIGKILL. That only affects someone who asked for more patience.

Take a factor of 5 and the default startup limit. Today the variable has no effect, and a server that needs 90 seconds to load fails with "not healthy after 60000 ms". With the factor applied the limit is 300000 ms, so the same server has time to answer, each probe may take 10 seconds, and `stop()` waits up to 25 seconds. With the value 2.5, today's run again ignores the variable, whereas `start` now returns an error saying that `TAVVEL_PEER_TIMEOUT_FACTOR` is "2.5" and must be a whole number from 1 to 100.

A setting nobody knows about helps nobody, so the unhealthy error also names the variable and its range. I append that sentence after the existing text and leave the existing words alone, so a check for part of the message still matches. A test comparing the whole message would notice the extra sentence, and that still has to be checked.

Tests should pin down that unset, empty and 1 leave the limits alone, and that 0, 101 and 2.5 make both `start` and `http_request` fail with the variable's name in the message. A short `ready_timeout` with a factor of 2 should show the doubled number of milliseconds in the unhealthy error. Such tests have to restore the variable afterwards, because the factor is read afresh on each use. A test that expects a request to time out also waits longer under a factor, but its outcome stays the same as long as the peer never answers.

@@ -101,6 +101,29 @@
     return "stopped";
 }
 
+// Multiplies the time limits in this file, for machines much slower than the limits were chosen
+// for, such as an emulator or a sanitizer build.
+constexpr const char* kTimeoutFactorVar = "TAVVEL_PEER_TIMEOUT_FACTOR";
+// High enough for any machine worth testing on, and low enough to catch a value that was meant as
+// milliseconds.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other value that is
+// not a whole number in range is an error, since ignoring it would leave the short limits in place
+// without a word.
+Result<long> timeout_factor() {
+    const char* v = std::getenv(kTimeoutFactorVar);
+    if (!v || *v == '\0') return 1L;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, which the range check refuses.
+    const long factor = std::strtol(v, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        return fail(fmt::format("{} is \"{}\"; it must be a whole number from 1 to {}.",
+                                kTimeoutFactorVar, v, kMaxTimeoutFactor));
+    }
+    return factor;
+}
+
 }  // namespace
 
 Result<HttpReply> http_request(std::string_view method, const std::string& url,
@@ -128,7 +151,9 @@
     // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // Scaled here and not by the callers, so that the short health probes get more time as well.
+    const long factor = TRY(timeout_factor());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count() * factor));
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb.c_str());
     // CURLOPT_CUSTOMREQUEST changes only the verb; the post fields are what make libcurl send a
     // body. POST and PUT set them even when the body is empty, so the request still declares a
@@ -176,6 +201,10 @@
 
 Result<std::unique_ptr<LlamaServer>> LlamaServer::start(LlamaServerOptions options) {
     if (auto missing = llama_server_missing()) return fail(*missing);
+    // Done before anything is spawned, so a bad factor leaves no child behind. The options keep the
+    // scaled limit, which is then also the one an error message reports.
+    const long factor = TRY(timeout_factor());
+    options.ready_timeout *= factor;
     if (options.log_file.empty()) {
         options.log_file = options.model.parent_path() / "llama-server.log";
     }
@@ -281,7 +310,7 @@
         }
         // Errors are expected while the server is not listening yet and just lead to another
         // round. The short limit keeps one stuck request from using up the whole wait, though the
-        // last one may run about two seconds past the deadline.
+        // last one may run past the deadline by about two seconds times the timeout factor.
         auto reply = http_request("GET", url, {}, {}, std::chrono::seconds(2));
         if (reply) {
             last_status = reply->status;
@@ -293,8 +322,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return fail(fmt::format("llama-server was not healthy after {} ms (last /health status {}).",
-                            options_.ready_timeout.count(), last_status));
+    return fail(fmt::format("llama-server was not healthy after {} ms (last /health status {}). "
+                            "On a slow machine, raise {} (1 to {}) to wait longer.",
+                            options_.ready_timeout.count(), last_status, kTimeoutFactorVar,
+                            kMaxTimeoutFactor));
 }
 
 std::string LlamaServer::base_url() const { return fmt::format("http://127.0.0.1:{}", port_); }
@@ -326,7 +357,10 @@
     // process group, and -1 every process it is allowed to signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // A bad factor cannot be reported from here, so it counts as 1. start() refuses one, which
+    // leaves only a variable that changed while the server was running.
+    const long factor = timeout_factor().value_or(1L);
+    const auto deadline = Clock::now() + std::chrono::seconds(5) * factor;
     int status = 0;
     while (Clock::now() < deadline) {
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
